The front-end case table always runs the tool as kvn_img_util, so a name hard-coded into an option error would go unnoticed there. Let a case choose its invoked name, and check the complete result under another name for an unknown long option, a value given to --version, with and without a folder in the name, and an unknown command. People who rename the tool rely on those messages.

The parameterised test passes the literal "/some/folder/kvn_img_util" to runTool for each case, and FrontEndCase has no member that could say otherwise. That literal proves that the folder is dropped, because the expected errors start with the bare "kvn_img_util". It cannot prove where the rest of the name comes from. A program that derives the prefix from argv0 and a program that has "kvn_img_util" written into its message give the same bytes.

Take the arguments {"--version=2"}. Today the table expects status 0, kVersion on standard output and "kvn_img_util: option --version does NOT take an argument.\n" on the error stream, and a hard-coded prefix would satisfy that. When the same arguments run with argv0 "/opt/x/my_builder", the error must start with "my_builder: " while standard output must still be kVersion. One run then separates the text that follows the invoked name from the text that does not. {"--frobnicate"} does the same for the unknown option message, which becomes "my_builder: unknown option --frobnicate.\n" with nothing on standard output.

I give FrontEndCase an argv0 member at the end, with the present literal as its default member initializer. The existing cases are aggregate initializers that stop at err, so they compile as they are and still run under the same name. This needs C++14 or later, and the support header already uses std::optional, so the language version is sufficient. Separate TEST bodies with their own runTool calls would also work, but each would have to repeat the checks on status, both streams and the empty folder. In the table, a renamed run gets all four checks at no extra cost. Running the whole table under two names is another possibility, but the expected texts would then have to be assembled from a name. I prefer literal texts here, since the table compares complete output.

The flag error is worth running with plain "my_builder" as well, because a name without a slash leaves no folder to strip and the whole string has to appear. The unknown command covers the opposite side: {"--", "foo", "a", "b"} must still give status 1 and "Error: invalid command or arguments 'foo a b'\n", with no program name in it. A change that put the invoked name in front of that message would also fail the existing case, but the renamed one shows that the text stays the same under a different argv0.

Only the program name seen by the child changes, since runTool starts the built tool whatever argv0 holds, so no second binary or symbolic link is needed. The labels become part of the test names and have to be unique, so the new ones start with Renamed. I leave the help output out of these cases: its examples probably contain the tool's name too, and whether they follow argv0 still has to be checked before a complete comparison under another name makes sense.

@@ -48,6 +48,9 @@
     int status;
     std::string out;
     std::string err;
+    // The program name the child sees. Cases that leave it out run under the tool's own name, in a
+    // folder that must not show up in the output.
+    std::string argv0 = "/some/folder/kvn_img_util";
 };
 
 // Test names show the label rather than the bytes of the case.
@@ -61,7 +64,7 @@
 TEST_P(FrontEnd, PrintsAndExitsAsDocumented) {
     const FrontEndCase& c = GetParam();
     imgtest::TempDir dir;  // commands that fail must not write anything here
-    const imgtest::RunResult r = runTool(c.args, dir.path(), "/some/folder/kvn_img_util");
+    const imgtest::RunResult r = runTool(c.args, dir.path(), c.argv0);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
@@ -91,6 +94,32 @@
         FrontEndCase{"UnknownLongOption", {"--frobnicate"}, 0, "", "kvn_img_util: unknown option --frobnicate.\n"},
         FrontEndCase{"ValueGivenToFlag", {"--version=2"}, 0, kVersion,
                      "kvn_img_util: option --version does NOT take an argument.\n"},
+        // Under another name the option errors start with that name, while the version and the
+        // command error stay as they are.
+        FrontEndCase{"RenamedUnknownLongOption",
+                     {"--frobnicate"},
+                     0,
+                     "",
+                     "my_builder: unknown option --frobnicate.\n",
+                     "/opt/x/my_builder"},
+        FrontEndCase{"RenamedValueGivenToFlag",
+                     {"--version=2"},
+                     0,
+                     kVersion,
+                     "my_builder: option --version does NOT take an argument.\n",
+                     "/opt/x/my_builder"},
+        FrontEndCase{"RenamedWithoutFolderValueGivenToFlag",
+                     {"--version=2"},
+                     0,
+                     kVersion,
+                     "my_builder: option --version does NOT take an argument.\n",
+                     "my_builder"},
+        FrontEndCase{"RenamedUnknownCommand",
+                     {"--", "foo", "a", "b"},
+                     1,
+                     "",
+                     "Error: invalid command or arguments 'foo a b'\n",
+                     "/opt/x/my_builder"},
         FrontEndCase{"UnknownCommand", {"--", "foo", "a", "b"}, 1, "",
                      "Error: invalid command or arguments 'foo a b'\n"},
         FrontEndCase{"UnknownCommandWithoutSeparator", {"foo"}, 1, "", "Error: invalid command or arguments 'foo'\n"},
